The benchmarks for parse and format repeat their scaffolding. The two that parse each prepare the same texts with their own copy of the code, and all three carry their own copy of the timed loop's index handling and item count. A change to how samples are cycled or counted has to be made three times, and a missed copy would make the reported rates incomparable. Please remove this repetition, so that each benchmark mainly states the operation it times. Benchmark names, sample data, timed operations and the reported items per second must keep their present meaning.

The three benchmark templates differ in very little. BM_ParseFormat times a parse followed by a format, BM_Format sets m_value and times the format, and BM_Parse times the parse. Around those few statements, each one declares an index, runs the loop over state, steps the index with a wrap to 0 and calls SetItemsProcessed with state.iterations(). Only the operation in the middle is specific to the benchmark, yet the repeated part takes up more lines than the operation does.

The text preparation is duplicated as well. BM_ParseFormat and BM_Parse both build a vector of QString by creating a Value, setting m_value to a figure and pushing back value.format(QString()). The only difference is that BM_ParseFormat first stores the figures in a local vector, while BM_Parse iterates over the result of sampleFigures() directly. BM_ParseFormat does not use that local again after the texts are built, so the two forms produce the same texts.

The risk is drift. These numbers are useful mainly in comparison: the round trip should cost roughly what the parse and the format cost together. That comparison holds only if the three loops cycle through their samples and count items in the same way. If somebody changes the wrap or the item count in one copy and overlooks another, everything still compiles and the rates quietly stop meaning the same thing. The explanatory comments already show the problem, because the reasons for the wrap and for the item count stand only in BM_ParseFormat.

I therefore want two helpers. The first, sampleTexts, is a template on the Value type and returns the text which that type writes for each sample figure. The second, cycleThrough, owns the timed loop: it takes the state, a vector of samples and a callable, calls the callable with the current sample, advances the index with the wrap, and sets the item count after the loop. Each benchmark then keeps its setup, its single Value object and a lambda with the operation under test.

The callable's type matters in a benchmark. Passing a std::function would be shorter to declare, but it would put an indirect call inside the timed region. With the callable as a template parameter, each lambda has its own type and the compiler sees a direct call, which it will probably inline in an optimised build. An unoptimised build may pay for one extra call per iteration, but timings from such a build say little anyway. A macro around the loop would avoid even that, but it would be harder to read and to debug than a function template.

The Value object stays outside the loop, as it is now. The lambda captures it by reference, so the same object is reused across iterations and its construction is not timed. The DoNotOptimize calls also stay within the operation: on shown where a format is timed, and on value.m_value in BM_Parse. They belong there rather than in the helper, because only the benchmark knows which result has to be kept alive.

I leave the pinLocale call in each benchmark instead of moving it into sampleTexts. BM_Format needs the pinned locale too and prepares no texts, so moving the call would hide a global side effect in one helper and still leave a separate call elsewhere. The order does matter, though: the texts have to be formatted after en_US is pinned, otherwise they would follow the user's environment. Each benchmark pins first and calls sampleTexts afterwards, and the helper's comment states that requirement.

A concrete case shows that the cycling is unchanged. With 1024 texts, the iteration that reads index 1023 increments i to 1024, which equals texts.size(), so i becomes 0 and the next iteration reads the first text again. In cycleThrough the same comparison runs against samples.size() with the same result. A run of 2048 iterations goes through the set exactly twice and reports 2048 items, both today and afterwards. The present comment names the 1024th text; in the shared loop I say "the last" instead, so that it does not depend on the sample count.

The texts do not change either. For CurrencyValue, a figure of 81011.37 is written in en_US as "$81,011.37", and that is the string handed to parse in both versions. Since sampleTexts asks the same type for the same format with an empty currency, every parsed text is still one the type itself wrote, so the comment above BM_ParseFormat remains true.

One small difference is that BM_ParseFormat no longer holds the vector of figures while its loop runs. Nothing in the loop reads that vector, so the timed operations are the same. An empty sample vector would be read out of bounds at index 0, exactly as in the present loops. I do not add a check for it, because the samples are fixed and a check would only distract from the loop.

There is no result here that a unit test should pin down. What is worth checking is that the file compiles for all the instantiated types, that the benchmarks appear under the same names, since the function templates keep their names and parameters, and that items per second still corresponds to one item per iteration. Comparing an optimised run before and after would also confirm that the lambda call adds no noticeable cost, which I expect but have not measured.

@@ -20,31 +20,47 @@
     return figures;
 }
 
+// The texts the given type writes for the sample figures. The locale must be pinned before.
+template <typename Value>
+std::vector<QString> sampleTexts()
+{
+    std::vector<QString> texts;
+    for (const double figure : sampleFigures()) {
+        Value value;
+        value.m_value = figure;
+        texts.push_back(value.format(QString()));
+    }
+    return texts;
+}
+
+// The timed loop of every benchmark: calls step with one sample per iteration.
+template <typename Sample, typename Step>
+void cycleThrough(benchmark::State &state, const std::vector<Sample> &samples, Step step)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(samples[i]);
+        // Wraps to the first sample after the last, so a long run cycles through the same set.
+        if (++i == samples.size())
+            i = 0;
+    }
+    // One item per iteration, so the reported rate is round trips, formats or parses per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Times a parse followed by a format on one Value. The texts are made before the loop by
 // formatting each figure, so every parsed text is one the type itself wrote.
 template <typename Value>
 void BM_ParseFormat(benchmark::State &state)
 {
     LocaleServices::pinLocale(QStringLiteral("en_US"));
-    const std::vector<double> figures = sampleFigures();
-    std::vector<QString> texts;
-    for (const double figure : figures) {
-        Value value;
-        value.m_value = figure;
-        texts.push_back(value.format(QString()));
-    }
-    std::size_t i = 0;
+    const std::vector<QString> texts = sampleTexts<Value>();
     Value value;
-    for (auto _ : state) {
-        value.parse(texts[i]);
+    cycleThrough(state, texts, [&value](const QString &text) {
+        value.parse(text);
         QString shown = value.format(QString());
         benchmark::DoNotOptimize(shown);
-        // Wraps to the first text after the 1024th, so a long run cycles through the same set.
-        if (++i == texts.size())
-            i = 0;
-    }
-    // One item per iteration, so the reported rate is round trips, formats or parses per second.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Times format alone; m_value is set directly, so no parse cost enters.
@@ -53,16 +69,12 @@
 {
     LocaleServices::pinLocale(QStringLiteral("en_US"));
     const std::vector<double> figures = sampleFigures();
-    std::size_t i = 0;
     Value value;
-    for (auto _ : state) {
-        value.m_value = figures[i];
+    cycleThrough(state, figures, [&value](double figure) {
+        value.m_value = figure;
         QString shown = value.format(QString());
         benchmark::DoNotOptimize(shown);
-        if (++i == figures.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Times parse alone, over texts prepared outside the timed loop.
@@ -70,21 +82,12 @@
 void BM_Parse(benchmark::State &state)
 {
     LocaleServices::pinLocale(QStringLiteral("en_US"));
-    std::vector<QString> texts;
-    for (const double figure : sampleFigures()) {
-        Value value;
-        value.m_value = figure;
-        texts.push_back(value.format(QString()));
-    }
-    std::size_t i = 0;
+    const std::vector<QString> texts = sampleTexts<Value>();
     Value value;
-    for (auto _ : state) {
-        value.parse(texts[i]);
+    cycleThrough(state, texts, [&value](const QString &text) {
+        value.parse(text);
         benchmark::DoNotOptimize(value.m_value);
-        if (++i == texts.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 } // namespace
